Rework how the record view fits text into the window. The limits on window rows and on the width of a line are spelled out separately in several painting methods, partly as line positions and partly as screen columns. The methods that paint several lines each have their own handling of rows above the window and of the end of the text. `drawWindowFrom` also moves the buffer's cursor while it is still painting. Give each of these rules one home, so that a later change to the window's bounds cannot reach some methods and miss others. What appears on the screen, the returned values and the final cursor positions must stay as they are.

The view paints runs of bytes that it addresses by offset from the cursor, and `paintRun` is the point where a run reaches the console. Today `paintRun` trusts its arguments completely: it guards only the `reserve` call against a negative count and otherwise paints whatever row, column and length it receives. Each method that calls it must therefore limit the run first.

Those limits exist in several forms. `paintLine` tests the row and cuts the run to `LINE_WIDTH`. `paintRestOfLine` tests the row and the position and cuts to `LINE_WIDTH - position + 1`. `redrawLineRest` tests the row and the column and cuts to `LAST_TEXT_COLUMN - column + 1`. `paintCharacter` repeats the row and position test for its single character.

The three width limits are the same rule. A whole line starts at column 3, and 78 - 3 + 1 is 76, which is `LINE_WIDTH`. Position 70 is column 72, and both formulas leave room for 7 characters. They agree only because `LAST_TEXT_COLUMN` is written by hand as 78 next to a `LINE_WIDTH` of 76. If one of them changed alone, whole lines and redrawn line rests would end at different columns.

I want `paintRun` to apply the limit, because the text runs all pass through it. It returns at once when the row is outside the window or the column lies beyond `LAST_TEXT_COLUMN`, and otherwise clamps the count between 0 and the columns that remain. The early return on the column also keeps the upper bound of `std::clamp` at 1 or more, so its bounds are always in order. The lower bound of 0 replaces the old guard for `reserve`: a negative count still adds no characters and still blanks the row from the given column.

I considered a shared helper that computes the limited length for each caller, but every caller would still have to remember to use it. With the limit inside `paintRun`, a forgetful caller cannot write past the text area on the right. `paintRun` keeps its signature, so the class declaration does not have to change.

`paintCharacter` cannot go through `paintRun`, because `paintRun` blanks the rest of the row and a single character must leave its neighbours alone. It keeps its own position test, but it takes the row test and the column conversion from the same two small helpers as the rest. `LAST_TEXT_COLUMN` becomes the screen column of position `LINE_WIDTH`, so it is still 78 but now follows the line width.

The left side needs care. `paintRestOfLine` refuses a position below 1, while `redrawLineRest` takes a screen column and has no lower test. Moving a lower test into `paintRun` would change what `redrawLineRest` does for a column below 3, so I leave that check in `paintRestOfLine`. It also has to stay ahead of the search for the line end: typing code passes `cursor.column - 1` together with an offset of -1, and a refused position should not lead to a read at that offset.

The second repeated rule is the step from one line to the next. `paintLinesFrom` writes `end == last ? last + 1 : end + 1` twice, yet when `end` equals `last` both branches give the same number. The step is simply `end + 1`, and the test `start <= last` tells whether a line is left. `paintLine` already returns the line end even for a row that it does not paint, so it can serve rows above the window as well, and neither the separate skipping loop nor the `row >= 1` choice in `paintLinesThrough` is needed.

Take a text whose line ends lie at offsets 10, 20 and 30, with 30 the last, painted from `windowRow` -1 and `startOffset` 0. The present `paintLinesFrom` skips the lines starting at 0 and 11 in its first loop, paints the one starting at 21 at row 1, and clears from row 2. The new loop calls `paintLine` for rows -1, 0 and 1; the first two calls only return 10 and 20, the third paints from 21, and `start` becomes 31. The loop ends with `row` at 2, and the same rows are cleared.

The final `clearRows` call now runs on every path. When the text fills the window, `row` is `windowRows() + 1` and the range is empty; the present `drawWindowFrom` already makes exactly such a call at the bottom row, so that is an accepted argument. When the text runs out above the window, `row` may still be 0 or less. `clearRows` probably raises a low first row to 1, and that has to be checked, because the old code made sure of it by starting at `std::max(windowRow, 1)`.

`paintLinesThrough` keeps its strict comparison. With line ends at 10, 20 and 30, a `lastOffset` of 10 paints the lines ending at 10 and 20, and a `lastOffset` of 9 paints just the first, before and after. The checks for the last line and the bottom row move into the loop condition. A start row below the window now ends the loop before any line is read, where the old code looked up one line end and then returned; nothing is painted either way.

`drawWindowFrom` currently alternates between painting at offset 0 and moving the cursor to the next line, which makes it a third version of the same loop. I let it go to the line start, call `paintLinesFrom(windowRow, 0)`, and move the cursor only once the painting is complete. The moves stop when `windowRow + crossed` reaches `windowRows()` or the cursor is on the last line, which are the two conditions that end the loop today. I keep the explicit `onLastLine` test instead of relying on the result of `toNextLineStart`, because where the cursor stands after a refused move would have to be checked first.

For three lines from row 1 in a 23-row window, the old loop paints rows 1 to 3, clears from row 4 and returns 2, with the cursor on the third line's start. The new one paints and clears the same rows, then crosses two line ends and returns 2. With more lines than rows it stops at 1 + 22 and returns 22. A start row below the window still gives 0, with the cursor on its line start.

`redrawLineRest` must go on moving the cursor when nothing is painted, so the moves stay outside any row test. The tests should pin down a call at row 40 that only moves the cursor, a run at column 78 that shows one character, a run at column 79 that paints nothing, and `paintRestOfLine` at positions 0, 1, 76 and 77. They should also cover `paintLinesFrom` with a start row of -1, both for a text that reaches the window and for one that ends above it, and the returned count and final cursor of `drawWindowFrom` for short and long texts.

@@ -1,9 +1,9 @@
 /*
  * Paints body lines from the EditBuffer into the text window, addressing bytes by their offset
  * from the cursor. The line methods find a line's end with lineEndOffset and hand the bytes to
- * paintRun; the methods for several lines step from one line end to the next start. drawWindowFrom
- * and redrawLineRest move the buffer's cursor, so offsets taken before calling them no longer fit
- * afterwards.
+ * paintRun, which keeps them inside the window; the methods for several lines step from one line
+ * end to the next start. drawWindowFrom and redrawLineRest move the buffer's cursor, so offsets
+ * taken before calling them no longer fit afterwards.
  */
 #include "text/record_view.h"
 
@@ -18,16 +18,28 @@
 namespace {
 
 constexpr int FIRST_TEXT_COLUMN = 3;  // position 1 of a line
-constexpr int LAST_TEXT_COLUMN = 78;  // position 76
+
+// The screen column of a line position: position 70 is column 72.
+constexpr int screenColumn(int position) {
+    return position + FIRST_TEXT_COLUMN - 1;
+}
+
+constexpr int LAST_TEXT_COLUMN = screenColumn(LINE_WIDTH);  // 78
+
+bool rowShown(const Console& console, int windowRow) {
+    return windowRow >= 1 && windowRow <= console.windowRows();
+}
 
 }  // namespace
 
 void RecordView::paintRun(int windowRow, int column, int from, int count, bool highlight) {
+    // The one place where a run is fitted to the window: callers pass any row and the whole length
+    // of their text. Column 72 leaves room for 7 characters, up to column 78.
+    if (!rowShown(console_, windowRow) || column > LAST_TEXT_COLUMN) return;
+    const int shown = std::clamp(count, 0, LAST_TEXT_COLUMN - column + 1);
     std::string s;
-    // A negative count must not reach reserve, where it would become a huge unsigned size; the
-    // loop below then adds nothing.
-    s.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int k = from; k < from + count; ++k) s.push_back(static_cast<char>(buffer_.byteAt(k)));
+    s.reserve(static_cast<std::size_t>(shown));
+    for (int k = from; k < from + shown; ++k) s.push_back(static_cast<char>(buffer_.byteAt(k)));
     const int fg = highlight ? 0 : textForeground();
     const int bg = highlight ? console_.pick(role::SELECTION_BACKGROUND) : textBackground();
     console_.paint(s, windowRow, column, bg, fg, RowBase::Window);
@@ -39,78 +51,65 @@
 
 int RecordView::paintLine(int windowRow, int startOffset, bool highlight) {
     const int end = lineEndOffset(buffer_, startOffset);
+    paintRun(windowRow, FIRST_TEXT_COLUMN, startOffset, end - startOffset, highlight);
     // The end is returned for a row outside the window too, so a caller can still step to the next
     // line.
-    if (windowRow < 1 || windowRow > windowRows()) return end;
-    paintRun(windowRow, FIRST_TEXT_COLUMN, startOffset, std::min(end - startOffset, LINE_WIDTH),
-             highlight);
     return end;
 }
 
 void RecordView::paintLinesFrom(int windowRow, int startOffset) {
     const int last = buffer_.rightLength() - 1;
-    // With windowRow -1, the lines for rows -1 and 0 are stepped over and painting begins with the
-    // third line at row 1.
-    int row = std::max(windowRow, 1);
+    int row = windowRow;
     int start = startOffset;
-    // Lines above the window are skipped, not painted.
-    for (int r = windowRow; r < row && start <= last; ++r) {
-        const int end = lineEndOffset(buffer_, start);
-        start = end == last ? last + 1 : end + 1;
-    }
-    for (; row <= windowRows(); ++row) {
-        if (start > last) {
-            clearRows(row, windowRows());
-            return;
-        }
-        const int end = paintLine(row, start);
-        start = end == last ? last + 1 : end + 1;
-    }
+    // With windowRow -1, paintLine only steps over the lines for rows -1 and 0, and painting begins
+    // with the third line at row 1. After the last line, start is last + 1 and the loop ends.
+    for (; row <= windowRows() && start <= last; ++row) start = paintLine(row, start) + 1;
+    // The range is empty when the text fills the window.
+    clearRows(row, windowRows());
 }
 
 void RecordView::paintLinesThrough(int windowRow, int startOffset, int lastOffset, bool toBottom) {
     if (toBottom) return paintLinesFrom(windowRow, startOffset);
     const int last = buffer_.rightLength() - 1;
     int start = startOffset;
-    for (int row = windowRow; start <= last; ++row) {
-        const int end = row >= 1 ? paintLine(row, start) : lineEndOffset(buffer_, start);
+    for (int row = windowRow; row <= windowRows() && start <= last; ++row) {
+        const int end = paintLine(row, start);
         // The test is > and not >=: with line ends at offsets 10 and 20, a lastOffset of 10 paints
         // both lines, a lastOffset of 9 just the first.
-        if (end > lastOffset || end == last || row >= windowRows()) return;
+        if (end > lastOffset) return;
         start = end + 1;
     }
 }
 
 void RecordView::paintRestOfLine(int windowRow, int position, int fromOffset) {
-    if (windowRow < 1 || windowRow > windowRows() || position < 1 || position > LINE_WIDTH) return;
+    // paintRun bounds the run on the right but not on the left, so a position before the line is
+    // refused here, before any byte is read.
+    if (position < 1) return;
     const int end = lineEndOffset(buffer_, fromOffset);
-    // Position 70 is column 72 and leaves room for 7 characters, up to column 78.
-    paintRun(windowRow, position + FIRST_TEXT_COLUMN - 1, fromOffset,
-             std::min(end - fromOffset, LINE_WIDTH - position + 1), false);
+    paintRun(windowRow, screenColumn(position), fromOffset, end - fromOffset, false);
 }
 
 void RecordView::paintCharacter(int windowRow, int position, std::uint8_t ch) {
-    if (windowRow < 1 || windowRow > windowRows() || position < 1 || position > LINE_WIDTH) return;
+    // Not through paintRun, which would blank the row after the character.
+    if (!rowShown(console_, windowRow) || position < 1 || position > LINE_WIDTH) return;
     const char c = static_cast<char>(ch);
-    console_.paint(std::string_view(&c, 1), windowRow, position + FIRST_TEXT_COLUMN - 1,
-                   textBackground(), textForeground(), RowBase::Window);
+    console_.paint(std::string_view(&c, 1), windowRow, screenColumn(position), textBackground(),
+                   textForeground(), RowBase::Window);
 }
 
 void RecordView::redrawFrom(int windowRow) {
     paintLinesFrom(windowRow, lineStartOffset(buffer_));
 }
 
-// Each line is painted at offset 0 because the cursor stands on its start. Three lines drawn from
-// row 1 in a taller window give 2 crossings, with the cursor on the third line's start.
+// The cursor moves down only after all the painting, so the offsets hold while lines are painted.
+// Three lines drawn from row 1 in a taller window give 2 crossings, with the cursor on the third
+// line's start.
 int RecordView::drawWindowFrom(int windowRow) {
     toLineStart(buffer_);
+    paintLinesFrom(windowRow, 0);
     int crossed = 0;
-    for (int row = windowRow; row <= windowRows(); ++row) {
-        paintLine(row, 0);
-        if (row == windowRows() || onLastLine(buffer_)) {
-            clearRows(row + 1, windowRows());
-            break;
-        }
+    // windowRow + crossed is the row of the cursor's line.
+    while (windowRow + crossed < windowRows() && !onLastLine(buffer_)) {
         toNextLineStart(buffer_);
         ++crossed;
     }
@@ -119,9 +118,8 @@
 
 void RecordView::redrawLineRest(int windowRow, int column, bool highlight) {
     const int end = lineEndOffset(buffer_, 0);
-    if (windowRow >= 1 && windowRow <= windowRows() && column <= LAST_TEXT_COLUMN)
-        paintRun(windowRow, column, 0, std::min(end, LAST_TEXT_COLUMN - column + 1), highlight);
-    // The moves come after painting, since paintRun reads from the cursor, and outside the row
+    paintRun(windowRow, column, 0, end, highlight);
+    // The moves come after painting, since paintRun reads from the cursor, and depend on no row
     // test, since the cursor must reach the line end even when nothing is painted.
     for (int k = 0; k < end; ++k) buffer_.moveRight();
 }
